No test looks a value up in a registry store that has just been changed. After a successful set, the tests check the formatted text, or parse that text and query the result. Adding a missing key can move the sections behind it, and a store that lost track of them could still print correctly while returning the wrong setting.

Please cover lookups and further sets on the changed store itself: after a key goes in ahead of others, for keys added in differing orders, for keys that appear twice, after refused sets, and after hostile input.

A RegistryFile holds the same information in two forms. The sections vector is the file in order, and keySections maps a folded key path to the positions of the sections that hold that key. Formatting needs only the first form. FindRegistryValue and SetRegistryValue probably go through the second, since that is what the map is for.

The two forms can disagree after a set. When SetRegistryValue creates a missing key in front of existing sections, each later section moves up one place, and the positions stored in keySections must move with them. If they do not, the text is still right and the lookups are wrong. Nothing suggests that the program has this fault, but the tests would not notice if a later change introduced it.

The reason is how the present checks are built. ExpectStable states that parsing what was formatted must give the same text again, so it compares text with text. Parsing also builds a fresh map, which hides a stale one. The case with [Key] and [KEY] has the same limit: it sets "name" to 4 and compares the formatted output, but it does not ask the changed store what "name" now holds.

A small example shows the cost. Take the headers [A\Sub], [B\Sub], [A\Sub] and [C], whose "v" values are 1, 2, 3 and 4. Counting only those sections, [C] is at position 3. Setting "v" to 5 under the missing key B puts [B] ahead of [B\Sub], and [C] moves to position 4. A map that still says 3 for C leads to the second [A\Sub], so a lookup of C returns 3 instead of 4. A lookup of B\Sub through its old position 1 reaches [B] and returns 5 instead of 2.

Under text comparison alone, that broken store passes, because the sections vector is in the right order. With a direct lookup, the expected 4 for C is compared with the 3 that comes back, and the test fails at the point where the fault is. A store that renumbers its map returns 4 and 2 and passes.

I want one general check instead of a list of expected values in each test. ExpectLookupsMatchSections walks the sections in file order, skips invalid sections and raw items, and remembers the last value for each pair of folded path and folded name. The header defines that last value as the one in force. The helper then asks FindRegistryValue for each pair and expects a pointer to that very item.

Comparing pointers is deliberate. Two sections can hold equal bytes under the same name, and a comparison of contents would accept the wrong one. FindRegistryValue returns a pointer to a const value in the file it is given, so identity is the exact question. The pointers are collected and compared within one call, with no set in between, so moving vectors cannot make them dangle.

I could instead compare keySections with the section list directly. That would tie the tests to how the map is filled, for example whether a key without values has an entry. Going through FindRegistryValue checks what callers depend on, and it leaves the map free to change. The helper does read foldedPath and foldedName, but both are declared members whose meaning is plain.

The helper alone has a blind spot: it takes the sections as the truth, so a set that went to the wrong section would satisfy it. For that reason the new cases also state expected values through ExpectDword, which checks the type and all four bytes. After the A and B keys are created, a set of a\sub to 0x13 must change the later [A\Sub] line. The line with 00000001 must survive, and the line with 00000003 must be gone. A new name under C must land directly after its existing line.

The position of a new key needs some care. The test of the full rewrite expects a missing parent ahead of its single subkey, so I assert that order for [B] and [B\Sub]. For A, which has two [A\Sub] sections, I assert only that the values are found. The rule for keys with no subkeys is not something I want to fix by accident, so the orderings test makes no claim about position either.

That orderings test adds five keys to an empty store in every order, which is 120 orders. S, S\Q and S\Q\1 are nested, SQ shares leading letters with S without being below it, and T is unrelated. The lookups are checked after each set, because a fault in the middle could be hidden by a later insertion. At the end each key must hold its own number, both in the store and in a reparse of its text. The trace lists the keys added so far, so a failure names its order.

The existing cases gain smaller checks. Each accepted value form goes through the helper once. The rewrite test checks the lookups after its final text comparison, then changes "Unknown" under Software\Other\App and expects the new text directly below that header. The [Key] and [KEY] case checks that the changed store returns 4. After refused sets, none of the refused pairs may be found, and "v" under K must still be 1, which the comparison with the earlier text implies only for the printed form.

The hostile inputs are useful here too, since one of them reopens the same key names many times. The store there has to stop being const, because I set the sentinel to 43 and add a key called New after the existing checks. The original pointer is not used after those sets. The expected 42 and the stability check stay before them, and afterwards both the store and its reparse must give 43 and 7.

The running time should stay modest. The helper makes one lookup per distinct key and name, not one per section, so many repeated headers collapse to few lookups. The only extra includes are for std::next_permutation and std::map. I expect these checks to pass with the module as it stands, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
  */
 #include "platform/registry_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,38 @@
 
 RegistryValue Binary(std::vector<uint8_t> data) {
     return {RegBinary, std::move(data)};
+}
+
+RegistryValue Dword(uint8_t low) {
+    return {RegDword, {low, 0, 0, 0}};
+}
+
+// The value must be found, as a dword with this low byte and zeros above it.
+void ExpectDword(const RegistryFile& file, std::string_view key, std::string_view name,
+                 uint8_t low) {
+    const RegistryValue* v = FindRegistryValue(file, key, name);
+    ASSERT_NE(v, nullptr) << key << ' ' << name;
+    EXPECT_EQ(v->type, Dword(low).type) << key << ' ' << name;
+    EXPECT_EQ(v->data, Dword(low).data) << key << ' ' << name;
+}
+
+// Every value in the sections must be the one a lookup finds, unless a later one replaces it.
+// keySections holds positions in the section list, and positions that went stale when a section
+// was added would not show in the formatted text.
+void ExpectLookupsMatchSections(const RegistryFile& file) {
+    // Folded key and name to the last value under them, which is the one in force.
+    std::map<std::pair<std::string, std::string>, const RegistryValue*> inForce;
+    for (const RegistrySection& section : file.sections) {
+        if (!section.valid) continue;
+        for (const RegistryItem& item : section.items) {
+            if (!item.raw) inForce[{section.foldedPath, item.foldedName}] = &item.value;
+        }
+    }
+    // Pointers are compared, since another section may hold equal bytes under the same name.
+    for (const auto& [where, value] : inForce) {
+        EXPECT_EQ(FindRegistryValue(file, where.first, where.second), value)
+            << where.first << ' ' << where.second;
+    }
 }
 
 // Parsing what Format wrote must give the same text again.
@@ -79,6 +113,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
         EXPECT_EQ(v->data, c.data);
+        ExpectLookupsMatchSections(file);
         ExpectStable(file);
     }
     // The @ line is the key's default value. It is found by an empty name and is stored as a
@@ -195,6 +230,17 @@
 "b"="/tmp/y.tap"
 )");
     ExpectStable(file);
+
+    // [Software\Other] went in ahead of the other keys. They must still be found in their new
+    // places, and a further set must reach the right one.
+    ExpectLookupsMatchSections(file);
+    ASSERT_TRUE(SetRegistryValue(file, "Software\\Other\\App", "Unknown",
+                                 {RegSz, Bytes(std::string("changed") + '\0')}));
+    ExpectLookupsMatchSections(file);
+    ExpectDword(file, "Software\\Other", "x", 5);
+    const std::string changed = FormatRegistryFile(file);
+    EXPECT_NE(changed.find("[Software\\Other\\App]\n\"Unknown\"=\"changed\"\n"), std::string::npos)
+        << changed;
 }
 
 TEST(RegistryFile, NamesIgnoreCaseAndTheLastValueWins) {
@@ -209,6 +255,70 @@
     ASSERT_TRUE(SetRegistryValue(file, "KEY", "name", {RegDword, {4, 0, 0, 0}}));
     EXPECT_EQ(FormatRegistryFile(file), "[Key]\n\"Name\"=dword:00000001\n\n[KEY]\n"
                                         "\"name\"=dword:00000002\n\"NAME\"=dword:00000004\n");
+    ExpectDword(file, "kEy", "nAmE", 4);
+    ExpectLookupsMatchSections(file);
+}
+
+// A missing key goes in ahead of its subkey, which moves the sections behind it. Lookups and later
+// sets must follow them.
+TEST(RegistryFile, KeysStayReachableWhenOthersGoInAheadOfThem) {
+    // [A\Sub] is there twice, so one key has two sections to keep track of.
+    RegistryFile file = ParseRegistryFile(R"([A\Sub]
+"v"=dword:00000001
+[B\Sub]
+"v"=dword:00000002
+[A\Sub]
+"v"=dword:00000003
+[C]
+"v"=dword:00000004
+)");
+    ExpectLookupsMatchSections(file);
+    ASSERT_TRUE(SetRegistryValue(file, "B", "v", Dword(5)));
+    ExpectLookupsMatchSections(file);
+    ASSERT_TRUE(SetRegistryValue(file, "A", "v", Dword(6)));
+    ExpectLookupsMatchSections(file);
+    ExpectDword(file, "A\\Sub", "v", 3);
+    ExpectDword(file, "B\\Sub", "v", 2);
+    ExpectDword(file, "C", "v", 4);
+    ExpectDword(file, "B", "v", 5);
+    ExpectDword(file, "A", "v", 6);
+
+    // The first set replaces the later [A\Sub] value and leaves the earlier one alone; the second
+    // adds a line at the end of [C].
+    ASSERT_TRUE(SetRegistryValue(file, "a\\sub", "V", Dword(0x13)));
+    ASSERT_TRUE(SetRegistryValue(file, "c", "w", Dword(0x14)));
+    ExpectLookupsMatchSections(file);
+    ExpectDword(file, "A\\Sub", "v", 0x13);
+    const std::string out = FormatRegistryFile(file);
+    EXPECT_LT(out.find("[B]\n"), out.find("[B\\Sub]\n")) << out;
+    EXPECT_NE(out.find("\"v\"=dword:00000001\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"v\"=dword:00000003\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[C]\n\"v\"=dword:00000004\n\"w\"=dword:00000014\n"), std::string::npos)
+        << out;
+}
+
+TEST(RegistryFile, KeysAddedInAnyOrderAreAllFound) {
+    // Nested keys, one that shares its first letter with them without being a subkey, and an
+    // unrelated one.
+    const char* keys[] = {"S", "S\\Q", "S\\Q\\1", "SQ", "T"};
+    std::vector<uint8_t> order = {0, 1, 2, 3, 4};
+    do {
+        RegistryFile file;
+        std::string added;
+        for (uint8_t i : order) {
+            added += std::string(keys[i]) + ' ';
+            SCOPED_TRACE(added);
+            ASSERT_TRUE(SetRegistryValue(file, keys[i], "v", Dword(i)));
+            ExpectLookupsMatchSections(file);
+        }
+        SCOPED_TRACE(added);
+        const RegistryFile back = ParseRegistryFile(FormatRegistryFile(file));
+        for (uint8_t i : order) {
+            ExpectDword(file, keys[i], "v", i);
+            ExpectDword(back, keys[i], "v", i);
+        }
+        ExpectStable(file);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RegistryFile, RefusesKeysAndNamesItCannotWriteBack) {
@@ -221,6 +331,12 @@
     EXPECT_FALSE(SetRegistryValue(file, "K\nX", "v", Binary({1})));
     EXPECT_FALSE(SetRegistryValue(file, "K", "v\n", Binary({1})));
     EXPECT_EQ(FormatRegistryFile(file), before);
+    // A lookup must not find what was refused, and still finds the old value.
+    EXPECT_EQ(FindRegistryValue(file, "", "v"), nullptr);
+    EXPECT_EQ(FindRegistryValue(file, "-K", "v"), nullptr);
+    EXPECT_EQ(FindRegistryValue(file, "K\nX", "v"), nullptr);
+    EXPECT_EQ(FindRegistryValue(file, "K", "v\n"), nullptr);
+    ExpectDword(file, "K", "v", 1);
 
     // Awkward but representable values come back unchanged.
     const RegistryValue awkward[] = {
@@ -294,11 +410,22 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
         // The sentinel starts on a fresh line, and 0x2a is 42, the first byte expected below.
-        const RegistryFile file = ParseRegistryFile(input + "\n[Sentinel]\n\"v\"=dword:0000002a\n");
+        RegistryFile file = ParseRegistryFile(input + "\n[Sentinel]\n\"v\"=dword:0000002a\n");
         const RegistryValue* v = FindRegistryValue(file, "Sentinel", "v");
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->data, (std::vector<uint8_t>{42, 0, 0, 0}));
         ExpectStable(file);
+        ExpectLookupsMatchSections(file);
+
+        // The store can still be changed, both in a key it has and in a new one.
+        ASSERT_TRUE(SetRegistryValue(file, "Sentinel", "v", Dword(43)));
+        ASSERT_TRUE(SetRegistryValue(file, "New", "v", Dword(7)));
+        ExpectLookupsMatchSections(file);
+        const RegistryFile back = ParseRegistryFile(FormatRegistryFile(file));
+        for (const RegistryFile* f : {&std::as_const(file), &back}) {
+            ExpectDword(*f, "Sentinel", "v", 43);
+            ExpectDword(*f, "New", "v", 7);
+        }
     }
     const RegistryFile big = ParseRegistryFile(hugeHex);
     ASSERT_NE(FindRegistryValue(big, "k", "v"), nullptr);
